When the web view module is missing or fails to load for the first trailer, that failure is kept for the rest of the process. Someone who then installs the module, or the library that it needs, still gets no web view until the application restarts. A later trailer should get its web view once the module can be loaded. Opening more trailers while the cause is unchanged must not repeat the warning, but a different cause should be logged. The log should also say when the module loads after an earlier failure, so that the old warning does not mislead.

TrailerWebViewLoader::make() guards its whole attempt with s.tried. The flag is set before load() runs, and it stays set whether load() returns a factory or nullptr. For a success that is right, because the factory in s.make remains valid. For a failure it means that every later call skips the block and returns nullptr, whatever has happened on disk since.

The causes of a failure are not permanent, though. The loop in load() gives up on a candidate because the file does not exist, or because QLibrary::load() fails. A user can cure the first by installing the module. The second can be a damaged file, or a missing library that the module links, and both can be put right while the application is running. The trailer screen calls TrailerWebViewLoader::make(events) for its web view, so opening another trailer is the natural moment to look again.

Take one candidate, /opt/app/libvyl_webview.so, which is absent at first. Today the first call logs the warning with the reason "/opt/app/libvyl_webview.so: not found" and returns nullptr. If the file is then installed, the second call finds s.tried true and s.make null, and it returns nullptr without touching the file. With the new code the first call gives the same result and the same warning. The second call sees s.make still null, loads the file, resolves the factory and returns a view. It also writes one info line saying that the module loaded on a later try.

The obvious smaller fix is to clear s.tried on failure. That would retry, but it would also log the same warning for each trailer opened on a machine without the module. The header promises that the reason is logged once, so I want to keep repeated attempts quiet. I therefore replace the flag with loggedReason, the text that was last logged, and I warn only when the new reason differs from it.

I also consider retrying only when the size or modification time of a module file has changed. That would save some work, but it gives the wrong answer when the module is intact and a library that it depends on is missing. Installing that library changes nothing about the module file, so the failure would stick exactly as it does now. A fresh attempt per trailer needs no such guess. Its cost is an existence check per candidate and a load attempt for a file that exists, which is acceptable for something a user does by hand.

One failure is really permanent: a file that loads but has no MakeTrailerWebViewSymbol. The QLibrary object goes out of scope without unload(), so the library stays in the process. Loading the same path again would then probably return the code already in memory, even if the file had been replaced. Unloading it first is the alternative, but a library that pulls in the web engine may already have run start-up code, and I do not want to depend on that being undone cleanly. So I mark such a candidate as unusable, keep its failure text and skip it in later attempts, while the other candidates are still tried.

That decision needs memory per file, which is why I add a small Candidate struct with the path, the last failure and the unusable mark. LoaderState holds the list, and load() fills it on the first attempt. Handling one file moves into loadFrom(), which returns the factory or leaves the reason in the candidate. The loop in load() then only asks each candidate in turn and collects the failures, so the order of the search and the joined reason remain what they are today.

With two candidates the comparison of reasons works on the joined string. Suppose the first file is damaged and the second is absent. The reason is the loader's error text, then "; ", then the second path with ": not found". A second trailer produces the same string, so nothing is logged. If someone deletes the damaged file, the string starts with the first path and ": not found" instead. That is a new cause, and it is logged once. If the reason later goes back to the earlier one, it is logged again, which I think is fair because the situation has changed again.

A build without Qt WebEngine has no files to look for. There load() sets the fixed reason "built without Qt WebEngine" on each call. Today this is logged by the first call, and with the new code it is also logged by the first call only, since the text never differs. loadFrom() would have no caller in such a build, so I put it under the same VYL_WEBVIEW_MODULE_NAME condition as the loop.

The success path does not change for callers. Once s.make is set, the block is skipped and the stored factory makes each view, so the module is loaded a single time. The info line appears only if a reason was logged earlier, so a module that loads at the first attempt adds nothing to the log.

setModulePathForTest() must forget everything that the new state remembers. It clears the candidates, because otherwise the list from the earlier path would be used again. It also clears loggedReason, so that a test gets its warning even if the same reason was logged before the call. The existing tests set a path and restore std::nullopt through a scope guard, and both calls keep their meaning: the next make() starts from the beginning.

A test should point the hook at a path in a temporary folder, check that make() returns nullptr, copy the built module to that path and check that the next make() returns a view without another call to the hook. A second test should call make() twice with the file absent and expect a single warning. A third could put a damaged file at the path between two calls and expect a second warning with a different reason. The case without the entry symbol needs a small library built for the purpose, so I would add it only if the test build already makes one.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QStringList>
+#include <vector>
 
 namespace vyl {
 
@@ -14,9 +15,22 @@
 
 Q_LOGGING_CATEGORY(lcWebView, "vyl.player.webview", QtInfoMsg)
 
+// One file the module may be in, and what came of the last try at it.
+struct Candidate {
+    QString path;
+    // Why it gave no factory; empty until a try failed.
+    QString failure;
+    // It loaded, but has no factory. It stays loaded, so a file put in its
+    // place would not be read: it is not tried again.
+    bool unusable = false;
+};
+
 struct LoaderState {
     std::optional<QString> pathForTest;
-    bool tried = false;
+    // Filled by the first try; kept for the tries after a failure.
+    std::vector<Candidate> candidates;
+    // The reason logged last; empty while there was none.
+    QString loggedReason;
     MakeTrailerWebView make = nullptr;
 };
 
@@ -43,6 +57,31 @@
 #endif
 }
 
+#ifdef VYL_WEBVIEW_MODULE_NAME
+// The factory from one file; nullptr with the reason in candidate.failure
+// otherwise.
+MakeTrailerWebView loadFrom(Candidate &candidate)
+{
+    if (candidate.unusable)
+        return nullptr;
+    if (!QFileInfo::exists(candidate.path)) {
+        candidate.failure = QStringLiteral("%1: not found").arg(candidate.path);
+        return nullptr;
+    }
+    // Never unloaded: the views it made use its code until they go.
+    QLibrary library(candidate.path);
+    if (!library.load()) {
+        candidate.failure = library.errorString();
+        return nullptr;
+    }
+    if (auto make = reinterpret_cast<MakeTrailerWebView>(library.resolve(MakeTrailerWebViewSymbol)))
+        return make;
+    candidate.failure = library.errorString();
+    candidate.unusable = true;
+    return nullptr;
+}
+#endif
+
 // The module's factory from the first candidate that loads; nullptr with
 // the reason otherwise.
 MakeTrailerWebView load(QString *why)
@@ -55,21 +94,16 @@
                               "application object)");
         return nullptr;
     }
+    LoaderState &s = state();
+    if (s.candidates.empty()) {
+        for (const QString &path : candidates())
+            s.candidates.push_back({path, QString(), false});
+    }
     QStringList failures;
-    for (const QString &path : candidates()) {
-        if (!QFileInfo::exists(path)) {
-            failures << QStringLiteral("%1: not found").arg(path);
-            continue;
-        }
-        // Never unloaded: the views it made use its code until they go.
-        QLibrary library(path);
-        if (!library.load()) {
-            failures << library.errorString();
-            continue;
-        }
-        if (auto make = reinterpret_cast<MakeTrailerWebView>(library.resolve(MakeTrailerWebViewSymbol)))
+    for (Candidate &candidate : s.candidates) {
+        if (auto make = loadFrom(candidate))
             return make;
-        failures << library.errorString();
+        failures << candidate.failure;
     }
     *why = failures.join(QStringLiteral("; "));
 #else
@@ -83,12 +117,18 @@
 std::unique_ptr<TrailerWebView> TrailerWebViewLoader::make(const TrailerWebView::Events &events)
 {
     LoaderState &s = state();
-    if (!s.tried) {
-        s.tried = true;
+    // After a failure each call looks again: the module, or a library it
+    // needs, may have been installed since.
+    if (!s.make) {
         QString why;
         s.make = load(&why);
-        if (!s.make)
+        if (s.make) {
+            if (!s.loggedReason.isEmpty())
+                qCInfo(lcWebView) << "the web view module loaded on a later try: trailers have a web view now";
+        } else if (why != s.loggedReason) {
+            s.loggedReason = why;
             qCWarning(lcWebView).noquote() << "no web view for trailers: the web view module did not load:" << why;
+        }
     }
     return s.make ? std::unique_ptr<TrailerWebView>(s.make(events)) : nullptr;
 }
@@ -97,7 +137,8 @@
 {
     LoaderState &s = state();
     s.pathForTest = std::move(path);
-    s.tried = false;
+    s.candidates.clear();
+    s.loggedReason.clear();
     s.make = nullptr;
 }
 
